The round-trip check in the CSV fuzz target buries its rule for when two fields count as equal inside a long negated condition under two index loops. Make that rule readable on its own, with the same mismatches still aborting, so a maintainer can trust what the fuzzer verifies.

After the written bytes are read again, the present code compares `wieder` with `zeilen` by hand. It checks the outer sizes, then each record's size, then each field through `wieder[i][j]` and `zeilen[i][j]`, with three separate `std::abort()` calls. The important part is the last condition: the texts must match, and `zitiert` matters only when the text is empty. In `CsvFeld`, an empty quoted field is an empty text, while an empty unquoted field is Null. The condition expresses this negated and through five double-indexed accesses, so the reader has to invert it to find the rule.

I state the rule positively in a small predicate, `gleich`, with a comment on why the quotes count only for empty text. A second predicate, `gleicheZeile`, applies it to a whole record, and `std::ranges::equal` handles both levels, including differing lengths. This needs `<algorithm>` and C++20, which the program's headers already rely on. A defaulted `operator==` on `CsvFeld` would be shorter but wrong here, because it would also compare `zitiert` for non-empty text, and the writer probably does not keep unnecessary quotes.

Two inputs show that the rule stays the same. If the first reading gives text `a` with `zitiert` true and the second gives `a` with `zitiert` false, the present condition is false and nothing aborts; `gleich` returns true, so nothing aborts either. If both texts are empty and only one field is quoted, the present condition aborts; `gleich` returns false, both range comparisons fail, and the target aborts as well. A missing record or field also makes `std::ranges::equal` return false, and two empty results still compare equal.

The cost is that the three abort places become one, so a stack trace no longer tells a record count mismatch from a field mismatch. I accept this, since the failing input reproduces the difference. A test of the comparison should pin down both field cases above and a record with one field too few.

@@ -5,6 +5,7 @@
 #include "masterdata/stammdaten.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,15 @@
     std::vector<std::vector<CsvFeld>> zeilen;
     for (std::vector<CsvFeld> f; l.naechste(f) && zeilen.size() < 1000;) zeilen.push_back(f);
     return zeilen;
+}
+
+// Quotes tell an empty text from Null; around any other text they mean nothing.
+bool gleich(const CsvFeld& a, const CsvFeld& b) {
+    return a.text == b.text && (!a.text.isEmpty() || a.zitiert == b.zitiert);
+}
+
+bool gleicheZeile(const std::vector<CsvFeld>& a, const std::vector<CsvFeld>& b) {
+    return std::ranges::equal(a, b, gleich);
 }
 
 }  // namespace
@@ -53,12 +63,6 @@
     const QByteArray geschrieben = aus.data();
     if (!geschrieben.left(geschrieben.indexOf('\n')).contains(';')) return 0;
     const auto wieder = lesen(geschrieben);
-    if (wieder.size() != zeilen.size()) std::abort();
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        if (wieder[i].size() != zeilen[i].size()) std::abort();
-        for (std::size_t j = 0; j < zeilen[i].size(); ++j)
-            if (wieder[i][j].text != zeilen[i][j].text || (wieder[i][j].text.isEmpty() && wieder[i][j].zitiert != zeilen[i][j].zitiert))
-                std::abort();
-    }
+    if (!std::ranges::equal(wieder, zeilen, gleicheZeile)) std::abort();
     return 0;
 }
